The interface layout follows the screen class of the device it runs on, so checking how another class looks means finding a device or window that falls into it. Let a developer name the class to lay out, by its own name such as ShortPhone, in the environment variable LAYOUT_SCREEN_CLASS. Leaving it unset or empty must give today's layout, and an unknown name should be logged and otherwise ignored. While another class is previewed, the device type indicator should carry both short codes, so that screenshots are not mistaken for the device's real layout.

SetupScreenAndUIPositions asks LevelHelper::GetScreenType for the class, logs it, stores its short code in cheatLabelDeviceTypeIndicator and passes the same value to LayoutOf. The device's class is therefore the only input to the layout. Each of the six classes has its own numbers, and someone who changes the numbers of one class sees the result only on a screen that is measured as that class. The scene calls this function on its controller and passes no argument, so a caller has no way to ask for another class either.

What I want is a way to say which class to lay out, without touching how the device is measured. The function's signature is fixed by its header and its caller, so the choice has to come from outside the call. An environment variable suits that: it needs no new member, no stored setting and no menu entry, and a developer can set it for a single run from a shell. On a player's device it is normally not set, and then nothing differs.

One alternative is to make LevelHelper::GetScreenType itself return the chosen class. That would reach everything that asks for the class, which probably includes where the board's tiles are placed, and the log line would then claim that the device is something it is not. I prefer to keep the measurement honest and to redirect only the layout. The cost is that a preview covers what this function writes to the scene, while code that asks LevelHelper directly probably still follows the real device. For checking the layout numbers that is acceptable, and the comment at the head of the file says that only the layout is affected.

Inside the function I keep type as the device's class and introduce layoutType for the class whose numbers are used. The DEVICE INFO line stays as it is and still reports type. LayoutOf receives layoutType, so everything derived from its result follows the preview without further changes. When no preview is asked for, layoutType equals type and LayoutOf gets the same argument as it does now.

The variable takes the class's own name, the text that ScreenTypeName returns and that the DEVICE INFO line already prints. I considered accepting the two-letter codes as well, but they are terse to type from memory, and a second spelling adds nothing to a developer option. Matching against ScreenTypeName also avoids a second table of names that could drift from the first. What I do need is a list of the six enumerators to loop over, because the enum offers no iteration. A class added to the enum later has to be added to that list too, and until then its name is treated as unknown.

The comparison is exact, including letter case. A misspelt name must not fail silently, because the developer would then be judging the device's layout while believing it to be the preview. So an unknown name writes a log line that quotes the text, and the device's class is laid out. An empty value counts as unset and logs nothing, since setting a variable to nothing is a common way to switch it off for one run. An accepted name also writes a line, even when it is the device's own class.

The indicator needs some care, because StartNextLevel appends it to the text of CheatLabel. If it held only the device's code, a screenshot of a preview would look like a broken layout of the real class. If it held only the previewed code, it would hide which device produced the picture. I therefore keep the device's code first and, when the two classes differ, append a ">" and the code of the previewed class. With equal classes the indicator stays the plain code.

Take a device measured as RegularPhone, whose short code is "RP", with LAYOUT_SCREEN_CLASS set to ShortPhone. Under the present lines the variable means nothing: LayoutOf receives RegularPhone and the indicator is "RP". Under the new lines the DEVICE INFO line still names RegularPhone, a LAYOUT PREVIEW line names ShortPhone, LayoutOf receives ShortPhone and the indicator becomes "RP>SP". With the variable set to shortphone, the name matches no class, so the log says that it is unknown, LayoutOf receives RegularPhone and the indicator is "RP" as before.

The variable is read on every call of SetupScreenAndUIPositions and is not remembered. That keeps the function free of hidden state, and a test can set the variable, call the function and clear the variable again. One limit remains: an optional that a class leaves unset keeps whatever the object already has, so a test that tries several classes should build a fresh scene for each one. Otherwise, values from an earlier class can remain.

Tests should pin down that an unset and an empty variable give the device's layout and the plain short code. They should also check that each of the six names selects its own class, for example through the close buttons' anchoredPosition. A further case should use an unknown name and expect the device's layout together with the log line, which SetLogSink can capture. The last one should check that the indicator holds both codes, the device's first, when the two classes differ.

@@ -1,7 +1,14 @@
 // The fixed layout of each screen class: the camera's zoom, the backgrounds, the canvases' design
 // resolutions, the logos, the menus' titles and close buttons, the top bar's margins and the point
 // the star coins fly to.
+//
+// For checking a class without a device of that class, the environment variable LAYOUT_SCREEN_CLASS
+// may hold the name of the class to lay out, for example "ShortPhone". Only the layout made here
+// follows it; the device is still measured and logged as what it is.
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -15,7 +22,8 @@
 namespace wordfill {
 namespace {
 
-// Fits the camera and the interface to the device's screen class. LayoutOf turns the class into
+// Fits the camera and the interface to one screen class: the device's own or, for a preview, the
+// one that LAYOUT_SCREEN_CLASS names (see TypeToLayOut). LayoutOf turns the class into
 // one set of numbers, and SetupScreenAndUIPositions writes them to the scene through small helpers
 // that skip missing objects. An optional left unset means that the object keeps the value it
 // already has. The zoom, the close button position and the coin offset are plain values, applied
@@ -37,6 +45,37 @@
     Vec2 coinTargetOffset;
 };
 
+constexpr const char* kPreviewVariable = "LAYOUT_SCREEN_CLASS";
+
+// Every class that can be previewed; a class added to ScreenType belongs here too.
+constexpr ScreenType kPreviewTypes[] = {
+    ScreenType::ShortPhone,          ScreenType::RegularPhone, ScreenType::UltraLongPhone,
+    ScreenType::UltraLongPhoneBezel, ScreenType::ShortTablet,  ScreenType::LongTablet,
+};
+
+// The class with that name, spelt as the diagnostic log writes it (letter case counts); empty when
+// there is none.
+std::optional<ScreenType> TypeNamed(std::string_view name) {
+    for (const ScreenType type : kPreviewTypes) {
+        if (name == ScreenTypeName(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// The class whose numbers are applied: the one named for a preview, otherwise the device's own. An
+// empty variable counts as unset. An unknown name is logged, so that the device's layout is not
+// taken for the preview.
+ScreenType TypeToLayOut(ScreenType deviceType) {
+    const char* name = std::getenv(kPreviewVariable);
+    if (!name || *name == '\0') return deviceType;
+    if (const auto preview = TypeNamed(name)) {
+        Log("LAYOUT PREVIEW  SCREENTYPE " + ScreenTypeName(*preview));
+        return *preview;
+    }
+    Log("LAYOUT PREVIEW  unknown screen class \"" + std::string(name) + "\", using the device's own");
+    return deviceType;
+}
+
 // The offsets are summed left to right in floats, as written.
 ClassLayout LayoutOf(ScreenType type) {
     // A case names only the fields its class changes; the other optionals stay empty and are
@@ -163,11 +202,15 @@
     Log("DEVICE INFO  SCREENTYPE " + ScreenTypeName(type));
     // Kept for later: StartNextLevel appends this short code to the text of CheatLabel.
     cheatLabelDeviceTypeIndicator = ShortCode(type);
+    const ScreenType layoutType = TypeToLayOut(type);
+    // A preview of another class shows both codes, the device's first, so that a screenshot of it is
+    // not mistaken for the device's real layout.
+    if (layoutType != type) cheatLabelDeviceTypeIndicator += ">" + ShortCode(layoutType);
     // A camera set beforehand wins; the fallback is one on this same object. If neither exists,
     // the zoom is skipped further down.
     if (!worldCamera) worldCamera = gameObject().GetComponent<OrthographicCamera>();
 
-    const ClassLayout l = LayoutOf(type);
+    const ClassLayout l = LayoutOf(layoutType);
     // The top bar's margins belong to its rectangle and count at once; the zoom and the canvases'
     // design resolutions take effect at the screen's next layout. The table's coin offsets are
     // measured from the coin icon as it stands in between, so it is read there. Every class sets
